At the memory ceiling, bytes that a connection charges after it has been chosen to end count as a new overshoot, so a second connection can be shed for memory that is about to be freed anyway. Such growth should count as freed too, sparing the other clients.

EndConnection stores in place.ending_bytes what the connection holds at that moment, its own and pending bytes plus unsent_shared, and adds this to ending_bytes_. AddToTotal then allows the total to reach ceiling_ plus ending_bytes_ before it calls ShedToCeiling. The stored figure is a snapshot, yet the owner can still charge bytes until it leaves: an HTTP/2 session reports its size through SetOwnBytes, for instance. Those later bytes raise total_bytes_ while ending_bytes_ stays put, although they go away with the same connection.

Take a ceiling of 1,000,000, a total of 1,500,000 and one ending connection counted at 600,000, so the limit is 1,600,000. If that connection charges 200,000 more, the total becomes 1,700,000 and ShedToCeiling runs today. With the snapshot brought up to 800,000, the limit becomes 1,800,000 and nobody else is shed. If a healthy connection charges the 200,000 instead, no ending connection has grown, the limit stays at 1,600,000 and ShedToCeiling still runs.

I could adjust the figure wherever an owner charges bytes, but each such path would then need the registry's lock and would have to avoid counting bytes twice when EndConnection runs at the same time. Recomputing in AddToTotal, once the limit looks exceeded, is simpler: it covers pending and own bytes alike, repeating it is harmless, and charges below the limit still take no lock. The walk over places_ is linear, which is acceptable on a path that is about to choose a victim. Both computations must agree, so they share one helper.

I only let the figure grow. An owner that gives bytes back may have lowered its record before the total follows, and shrinking the figure in that gap could shed someone needlessly. The total is read again after the lock is released, since connections may have left meanwhile. ending_bytes_ and place.ending_bytes have to move together under lock_, so that the amount taken back later matches the amount added. A test should pin down both cases above: growth of an ending connection ends no other, while the same charge on a healthy one still sheds.

@@ -15,6 +15,9 @@
 std::size_t Load(const std::atomic<std::size_t>& value) { return value.load(std::memory_order_relaxed); }
 
 std::size_t TotalOf(const ConnectionRecord& record) { return Load(record.own_bytes) + Load(record.pending_bytes); }
+
+// What counts as freed once the connection is chosen to end.
+std::size_t FreedByEnding(const ConnectionRecord& record) { return TotalOf(record) + Load(record.unsent_shared); }
 
 }  // namespace
 
@@ -193,7 +196,21 @@
 
 void ConnectionRegistry::AddToTotal(std::size_t bytes) {
   const std::size_t total = total_bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (total > ceiling_ + Load(ending_bytes_)) ShedToCeiling();
+  if (total <= ceiling_ + Load(ending_bytes_)) return;
+  // A connection chosen to end may have charged more since: that goes with
+  // it too, and ends no other connection. Only growth is taken over: bytes
+  // given back leave the record before they leave the total.
+  {
+    MutexLock guard(lock_);
+    for (Place& place : places_) {
+      if (!place.record->ending.load(std::memory_order_relaxed)) continue;
+      const std::size_t freed = FreedByEnding(*place.record);
+      if (freed <= place.ending_bytes) continue;
+      ending_bytes_.fetch_add(freed - place.ending_bytes, std::memory_order_relaxed);
+      place.ending_bytes = freed;
+    }
+  }
+  if (Load(total_bytes_) > ceiling_ + Load(ending_bytes_)) ShedToCeiling();
 }
 
 void ConnectionRegistry::SubtractFromTotal(std::size_t bytes) {
@@ -216,7 +233,7 @@
   // What it still has to send of shared bytes is freed too when it holds
   // the last reference (a snapshot of its own): counted as freed, so that
   // one such connection ended is not followed by another for the same bytes.
-  place.ending_bytes = TotalOf(record) + Load(record.unsent_shared);
+  place.ending_bytes = FreedByEnding(record);
   ending_bytes_.fetch_add(place.ending_bytes, std::memory_order_relaxed);
   platform::InterruptSocket(place.native, record.says_goaway.load(std::memory_order_relaxed)
                                               ? platform::SocketInterrupt::kReceive
